SimulateEtasTimes can run practically without end. When the current rate is low but the cubic trend rises steeply, the clock hardly moves. When c is 0 and p and K0 are above 0, the search never leaves the event it has just placed. The simulation should advance at a sensible pace in the first case. In the second it should stop and return the number of events placed.

When a simulation stops part-way, the list from AppendSimulatedEvents should still have ascending times. The distribution of simulated times must stay the same, though individual times under a varying background may differ.

The simulator works by thinning: it draws a candidate at a constant rate that the intensity cannot exceed, then keeps it with probability intensity / rate. For a varying background that rate is valid over a horizon only, and the loop sets the horizon to 10.0 / now, where now is the intensity at the clock. The bound then includes TrendBound over the whole horizon. This is sound as long as the rate over the horizon stays close to now.

It goes wrong when now is small and the trend climbs. A small now gives a long horizon, and the cubic evaluated at the far end of that horizon gives an enormous bound. A larger bound means shorter waits between candidates and a smaller chance of keeping each one. The clock hardly moves, so now hardly changes, and the next pass picks the same bad horizon again.

Take R0 = 0.001, p3 = 1, no other terms and no history, with the clock at 0. Today now is 0.001, the horizon is 10000, and the trend at its end is 1e12, so the bound is about 1e12. The mean wait is about 1e-12, and a candidate is kept with probability of about 1e-15. Moving the clock by 0.01 takes around 1e10 candidates. The result would be correct if it ever arrived, but for a caller this is a hang.

The second case is a real endless loop. With c = 0 and positive p and K0, an event contributes K0 exp(alfa m) times zero to the power -p at its own time, which is infinite. The kernel carried into the next search is then infinite, and so is the bound. The wait becomes 0 and the keep test compares infinity / infinity, which is NaN and probably fails every time. The existing check for a bound that is not positive does not help, because infinity is greater than 0.

For the first case I want the horizon to be judged by its own bound as well as by the current rate. NextHorizon starts from the same ten waits at the current rate, or from 1 when the rate is not positive. It then halves the length while bound times length exceeds kHorizonCandidates, which is 20. That product is the expected number of candidates in the horizon, so it measures directly how badly the bound fits. Starting from ten waits, a horizon whose bound is at most twice the current rate keeps its length.

With the same example, 10000 is halved thirteen times and ends at about 1.22. The trend there is about 1.82, so the bound is about 1.82 and the mean wait is about 0.55. The product is about 2.2, well within the limit. The first event is now found after a handful of candidates and horizons.

I considered simply replacing the ten waits with a smaller constant. That does not cure anything: one wait at 0.001 is still 1000 units, and the cubic at 1000 is still 1e9. A fixed maximum length would depend on the time unit and on the coefficients. Halving adapts to both, and it costs only a few evaluations of a cubic, which is cheap beside a sum over the earlier events.

The halving has to end. As the length shrinks, the bound tends to its value at the clock, so the product falls to 0 for finite parameters. If the bound drops to 0 or below, the product is no longer above 20 and the loop stops, leaving the existing handling of a non-positive bound to take over. The one trap is an infinite starting length, which 10.0 / now gives when now is extremely small. Half of infinity is still infinity, so I cap the start at the largest finite double.

Shortening a horizon does not bias the times, provided that a candidate beyond the horizon is discarded and the search resumes from its end, because an exponential wait has no memory. The bound still covers the largest trend value over the shortened stretch, plus periodicBound. Individual times can change for the same random numbers when the background varies, since the bound sets the wait. For a constant background the horizon stays infinite and the bound is still the sum of kernel, base rate and trend at the clock.

For c = 0 I stop as soon as the kernel is not finite, at the top of the loop. Refusing c = 0 before starting would also break a request for a single event without history, which needs no zero-delay term and works today. Testing the kernel keeps that case and returns the count placed so far. With K0 = 0 and c = 0 the product is 0 times infinity, a NaN; a constant background already breaks on that, because the bound is then not greater than 0.

Stopping part-way matters to AppendSimulatedEvents, which ignores the returned count. The records that were not reached keep provisional times counted from the old end of the list. If the first new event lands at 5.0 in an empty list, the next provisional time is 1, and the list no longer ascends. I use the count to place the remaining records one unit apart after the last simulated event. When nothing was placed, the provisional times stay as they are. The tests already append 10 and then 5 events and expect sizes of 10 and 15, and the size does not depend on how many were placed.

Tests should pin three things. R0 = 0.001 with p3 = 1 should fill all requested times in ascending order. With R0 = 0.5, K0 = 0.01, p = 1.1 and c = 0, a request for several events should return 1, and a request for one event should return 1 as well. Appending with that same record to an empty list should return the full size with times that ascend. A comparison of the mean count under a mild trend with its integral would guard the claim about the distribution.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kPairLoopMin = 1024; // parallel probability loops only where waking threads pays
+
+// Horizons of the simulator: the length tried first, in expected waits at the current rate, and
+// the number of candidates that a horizon may be expected to hold at its own bound.
+constexpr double kHorizonWaits = 10.0;
+constexpr double kHorizonCandidates = 20.0;
 
 // Seed words of the samplers: each restarts the shared sequence on its first call.
 int grSeed = -1;
@@ -122,6 +127,35 @@
     return r.p1 != 0.0 || r.p2 != 0.0 || r.p3 != 0.0 || PeriodicBound(r) > 0.0;
 }
 
+// A stretch of time from the clock on, and a rate that the intensity cannot exceed within it.
+struct Horizon {
+    double length;
+    double bound;
+};
+
+// The horizon in which to look for event i under a varying background. kernel must be finite and
+// not below the kernel sum from the clock on.
+Horizon NextHorizon(int i, double clock, double kernel, double periodicBound, const EtasParameters& r) {
+    const double base = BaseRate(i, r);
+    const auto boundOver = [&](double length) {
+        return kernel + base + TrendBound(clock, clock + length, r) + periodicBound;
+    };
+    const double now = kernel + EtasBackgroundAt(i, clock, r);
+    Horizon h;
+    // Ten expected waits at the current rate: 0.5 per day gives 20 days. The length has to be
+    // finite, since halving infinity would not end.
+    h.length = now > 0.0 ? std::min(kHorizonWaits / now, std::numeric_limits<double>::max()) : 1.0;
+    h.bound = boundOver(h.length);
+    // Where the rate is low now but the trend climbs, the far end of a long horizon sets a bound so
+    // high that the clock hardly moves. With R0 = 0.001 and p3 = 1 at time 0 the first length is
+    // 10000 and its bound 1e12; halving ends at 1.22 with a bound of 1.82.
+    while (h.bound * h.length > kHorizonCandidates) {
+        h.length *= 0.5;
+        h.bound = boundOver(h.length);
+    }
+    return h;
+}
+
 double KernelWeight(double m, const EtasParameters& r) {
     return r.K0 * std::exp(r.alfa * m);
 }
@@ -210,7 +244,8 @@
 // Fills times from start on by thinning: a candidate is drawn at a constant rate that the
 // intensity cannot exceed, then kept with probability intensity / rate. mags must hold n
 // magnitudes on entry; times before start are history and stay unchanged. The result is the number
-// of events placed, less than n - start if it gives up.
+// of events placed, less than n - start if it gives up: on a background that does not turn
+// positive, or on a kernel that is not finite at zero delay, as c = 0 gives when p > 0.
 int SimulateEtasTimes(double* times, double* mags, int n, const EtasParameters& record, int start) {
     if (!times || !mags || n <= start)
         return 0;
@@ -237,16 +272,16 @@
     long long emptyHorizons = 0;
     int i = start;
     while (i < n) {
-        const double base = BaseRate(i, record);
+        // An infinite kernel would give waits of zero and a keep probability of NaN, so the clock
+        // would stand still for ever. The events placed so far are valid and are kept.
+        if (!std::isfinite(kernel))
+            break;
         double horizon = std::numeric_limits<double>::infinity();
-        double bound = kernel + base + TrendAt(clock, record);
+        double bound = kernel + BaseRate(i, record) + TrendAt(clock, record);
         if (varies) {
-            const double now = std::max(kernel + EtasBackgroundAt(i, clock, record), 0.0);
-            // The horizon covers about ten expected waits at the current rate: 0.5 per day gives
-            // 20 days. A longer one would loosen the bound, a shorter one would cost more
-            // restarts.
-            horizon = now > 0.0 ? 10.0 / now : 1.0;
-            bound = kernel + base + TrendBound(clock, clock + horizon, record) + periodicBound;
+            const Horizon ahead = NextHorizon(i, clock, kernel, periodicBound, record);
+            horizon = ahead.length;
+            bound = ahead.bound;
         }
         if (!(bound > 0.0)) {
             if (!varies || ++emptyHorizons > 10000000LL)
@@ -296,8 +331,9 @@
 }
 
 // Existing events act as history and keep their times. A new record copies the last existing one,
-// then gets its own magnitude and a provisional time one unit after the previous, which stays if
-// the simulator does not reach it. Returns the new list size.
+// then gets its own magnitude and a provisional time one unit after the previous. If the simulator
+// stops part-way, the events it did not reach follow the last simulated one at steps of one unit;
+// if it places none, the provisional times stay. Returns the new list size.
 int AppendSimulatedEvents(const EtasParameters& record, float b, float mMax, SimEventList& list, int extra) {
     const int i0 = static_cast<int>(list.size());
     if (extra < 1)
@@ -318,7 +354,13 @@
         m[i] = event->magnitude;
         list.push_back(std::move(event));
     }
-    SimulateEtasTimes(t.data(), m.data(), total, record, i0);
+    const int placed = SimulateEtasTimes(t.data(), m.data(), total, record, i0);
+    // The provisional times count from the old end of the list, so they could lie before the events
+    // just placed.
+    if (placed > 0) {
+        for (int i = i0 + placed; i < total; ++i)
+            t[i] = t[i - 1] + 1.0;
+    }
     for (int i = i0; i < total; ++i)
         list[i]->time = static_cast<float>(t[i]);
     return total;
